The forum cookie tests leave gaps. The overlap test never checks that its two requests overlapped, and a failed assertion there ends the whole test run. A test that stops early leaves its cookies behind for the tests after it. The redirected avatar case passes with a single recorded avatar request. Also wanted are cases for a cookie text replaced while a request is in flight, a request with a cookie text other than the shared one, an answer that sets two cookies, and a connection closed without an answer. These are the situations in which a user's sign-in could be lost.

The contract under test is that of `forum_request`: it sends a copy of the cookie text and afterwards merges the answer's Set-Cookie values into whatever the text holds by then. The present overlap case covers one consequence, namely that two requests in flight keep each other's cookies. The same promise has a second consequence that matters as much. The login window also writes `g_cookie`, so the whole text can be replaced while a request is out.

The overlap test has a weakness of its own. It keeps a flag, `slow_done`, which the worker sets once its request has returned, but nothing reads it. The comment says that the slow answer comes after the fast request has merged, yet no check holds the test to that. If the slow request were back before the fast one finished, the final text could still be `base=0`, `fast=1` and `slow=1`, and the test could pass without having exercised the overlap it is named for.

The second weakness is the raw `std::thread`. Between starting it and calling `slow.join()` there is an `ASSERT_TRUE` on `pump_until`. When that assertion fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed wait would therefore take down the whole executable, and the results of the later tests with it, instead of reporting one failure.

The third is cleanup. Each test here ends with `g_cookie.set({})`, and the avatar test also expires its cookies in WinINet's store on its last lines. An `ASSERT` that fails earlier skips those lines. The avatar test can stop this way after it has already stored `stored_auth=abc`, and that cookie then stays in the store for the next server's run in the same process.

I want to fix these together with the new cases, because the new cases need the same pieces. Another test with a request in flight would otherwise copy the thread, the delayed script and the wait, along with their flaw. So I put them into a small `SlowRequest` class inside the anonymous namespace. It scripts `/slow` with the 1500 ms delay that the overlap test already uses, starts the thread, and joins in its destructor if `finish()` has not done so. The thread is the last member, so `body_` and `done_` exist before it can be started.

A simpler repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. That would keep the process alive, but the test would go on after its precondition had failed, and the next author who writes an `ASSERT` in front of the join would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I have no reason to raise the language version for one test.

For the overlap itself I check `slow.in_flight()` right after the fast request returns. With the forum holding the slow answer for 1500 ms and the fast request staying on loopback, the slow request should still be waiting at that point. The check depends on timing, but the test's premise already depends on the same delay. On a machine so slow that the check fails, the message says that the requests did not overlap, which is more useful than a pass that proves nothing.

The replaced text works out like this. The request leaves with `base=0`, the text becomes `login=7` while the answer is held back, and the answer sets `slow=1`. The right result is `login=7` and `slow=1`. An implementation that merged into the copy it had sent and stored that back would give `base=0` and `slow=1`, so the new login would be gone. I compare through `items`, which sorts, because the order of merged cookies is not what this case is about. The recorded request must still carry `base=0`, since that was the text when it was sent.

`forum_request` also takes the cookie text as a second parameter, with `g_cookie` only as the default. For that I use a local `SharedText` holding `own=0` and an answer with two Set-Cookie lines, `one=1` and `two=2`. Afterwards the local text must hold all three items. The shared text is deliberately set to `a=1; a=1`: the merge drops repeats even when an answer sets nothing, as the tidy-up case shows, so an accidental merge into `g_cookie` would show up even if it added no cookie. With a tidy text such as `a=1`, that mistake could go unnoticed.

The last new request case is a server that accepts the connection and closes it without answering. The body must be empty, and `a=1; b=2` must survive. I choose a text that is already tidy, because the header promises that the merge is skipped only when no request could be opened, and it does not spell out a connection that opened and then died. With this text the expected value is the same whether or not the tidying runs, so the case pins down only that the user's cookies are kept. The script still carries an answer body, so an empty result also shows that nothing of it was delivered.

On the avatar side, the loop checks the Cookie header of each recorded avatar request, but afterwards it asks for only one such request. That is right for the direct server. For the redirected one it would accept a run in which only the first request was recorded, and the request to the other server would then have gone unchecked. I give each `AvatarServer` the number of requests one picture takes, 1 for direct and 2 for redirected, and compare against that. I keep `EXPECT_GE` instead of demanding an exact count, because the present check tolerates repeated fetches and a limit on them is a different question.

Cleanup moves into `TearDown` in both fixtures, because gtest calls it even after a fatal failure in the test body. For the request tests the order also works out: a `SlowRequest` is a local of the test body, so its destructor has joined the thread before `TearDown` clears `g_cookie`, and a late merge cannot put a cookie back. In the avatar fixture I expire the three stored cookies and clear the text first, then call `CompanionTest::TearDown()`. That keeps today's sequence, in which the test cleans up before the base fixture does.

With the clearing in `TearDown`, the closing `g_cookie.set({})` lines in the bodies have no purpose, so they go. The checks in front of them stay as they are: the tidy-up case still expects `a=1; b=2`, and the request without a host still expects its text untouched, including the missing space after the semicolon.

I considered an answer that replaces a cookie of the same name, and one that arrives after the text has been emptied. Both are reasonable questions, but they concern how the merge treats names and empty text, which probably belongs with tests of the merge itself. Here I stay with what `forum_request` promises: which text is sent, which text receives the answer, and what survives when there is no answer. The program itself does not change, and the comment at the top should also mention the text that is set while a request runs.

@@ -1,5 +1,6 @@
 // Forum requests that share the cookie text: two in flight at once must not
-// undo each other's Set-Cookie answers. And the one request that goes without
+// undo each other's Set-Cookie answers, nor may one undo a cookie text that is
+// set while it runs. And the one request that goes without
 // the cookie text, the avatar, takes none from WinINet's own store either.
 #include <windows.h>
 #include <wininet.h>
@@ -32,26 +33,69 @@
   return out;
 }
 
-class ForumRequestTest : public ForumTest {};
+class ForumRequestTest : public ForumTest {
+ protected:
+  void TearDown() override { g_cookie.set({}); }
+};
+
+// A request for /slow on a thread of its own. The forum holds its answer back,
+// so a test can act while it is in flight. The destructor waits for the thread,
+// also when a failed ASSERT leaves the test early.
+class SlowRequest {
+ public:
+  explicit SlowRequest(const std::string& set_cookie) {
+    forum::script({"/slow", "*", "any", 0, 1500}, ok("slow", {set_cookie}));
+    thread_ = std::thread([this] {
+      body_ = forum_request(forum::url("/slow"));
+      done_ = true;
+    });
+  }
+  ~SlowRequest() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Pumps until the forum has the request; the test's first one.
+  bool reached_forum() const {
+    return pump_until([] { return !forum::requests().empty(); });
+  }
+  bool in_flight() const { return !done_; }
+  // Waits for the answer and its merge; the body.
+  Bytes finish() {
+    thread_.join();
+    return body_;
+  }
+
+ private:
+  Bytes body_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 TEST_F(ForumRequestTest, OverlappingRequestsKeepEachOthersCookies) {
   g_cookie.set("base=0");
+  forum::script("/fast", ok("fast", {"Set-Cookie: fast=1; path=/"}));
+  SlowRequest slow("Set-Cookie: slow=1");
+  ASSERT_TRUE(slow.reached_forum());
   // The slow answer comes while the fast request has already merged its own.
-  forum::script({"/slow", "*", "any", 0, 1500}, ok("slow", {"Set-Cookie: slow=1"}));
-  forum::script("/fast", ok("fast", {"Set-Cookie: fast=1; path=/"}));
-
-  std::atomic<bool> slow_done{false};
-  std::thread slow([&] {
-    EXPECT_EQ(forum_request(forum::url("/slow")), Bytes({'s', 'l', 'o', 'w'}));
-    slow_done = true;
-  });
-  ASSERT_TRUE(pump_until([] { return !forum::requests().empty(); }));
   forum_request(forum::url("/fast"));
-  slow.join();
+  EXPECT_TRUE(slow.in_flight()) << "the requests did not overlap";
+  EXPECT_EQ(slow.finish(), Bytes({'s', 'l', 'o', 'w'}));
 
   EXPECT_EQ(items(g_cookie.get()), (std::vector<std::string>{"base=0", "fast=1", "slow=1"}));
   for (const auto& r : forum::requests()) EXPECT_EQ(r.header("Cookie"), "base=0") << r.target;
-  g_cookie.set({});
+}
+
+TEST_F(ForumRequestTest, ACookieTextSetWhileARequestIsInFlightIsKept) {
+  // As the login window may do: the answer's cookie joins the new text, and
+  // nothing of the text the request was sent with comes back.
+  g_cookie.set("base=0");
+  SlowRequest slow("Set-Cookie: slow=1");
+  ASSERT_TRUE(slow.reached_forum());
+  g_cookie.set("login=7");
+  EXPECT_TRUE(slow.in_flight()) << "the text was set too late";
+  slow.finish();
+
+  EXPECT_EQ(items(g_cookie.get()), (std::vector<std::string>{"login=7", "slow=1"}));
+  for (const auto& r : forum::requests()) EXPECT_EQ(r.header("Cookie"), "base=0") << r.target;
 }
 
 TEST_F(ForumRequestTest, AnAnswerWithoutCookiesStillTidiesTheCookieText) {
@@ -60,7 +104,6 @@
   forum::script("/plain", ok("x"));
   forum_request(forum::url("/plain"));
   EXPECT_EQ(g_cookie.get(), "a=1; b=2");
-  g_cookie.set({});
 }
 
 TEST_F(ForumRequestTest, ARequestThatCannotBeOpenedLeavesTheCookieTextAsItWas) {
@@ -69,24 +112,49 @@
   g_cookie.set("a=1; a=1; gone=deleted;b=2");
   EXPECT_TRUE(forum_request("http:///x").empty());
   EXPECT_EQ(g_cookie.get(), "a=1; a=1; gone=deleted;b=2");
-  g_cookie.set({});
+}
+
+TEST_F(ForumRequestTest, ARequestWithAnotherCookieTextLeavesTheSharedOneAlone) {
+  // The repeat would go if any merge ran on the shared text.
+  g_cookie.set("a=1; a=1");
+  SharedText own;
+  own.set("own=0");
+  forum::script("/own", ok("x", {"Set-Cookie: one=1; path=/", "Set-Cookie: two=2"}));
+  forum_request(forum::url("/own"), own);
+
+  EXPECT_EQ(items(own.get()), (std::vector<std::string>{"one=1", "own=0", "two=2"}));
+  EXPECT_EQ(g_cookie.get(), "a=1; a=1");
+  const auto sent = forum::requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Cookie"), "own=0");
+}
+
+TEST_F(ForumRequestTest, AConnectionClosedWithoutAnAnswerKeepsTheCookies) {
+  g_cookie.set("a=1; b=2");
+  forum::Script closed;
+  closed.path = "/closed";
+  closed.action = forum::Action::Close;
+  forum::script(closed, ok("never sent"));
+  EXPECT_TRUE(forum_request(forum::url("/closed")).empty());
+  EXPECT_EQ(g_cookie.get(), "a=1; b=2");
 }
 
 // How the avatar server answers: at once, or through a redirect to another
 // server, as avatar hosts often do. Every answer tries to set a cookie.
 struct AvatarServer {
   const char* name;
+  int hops;  // requests that one picture takes
   void (*serve)(const std::string& picture);
 };
 
 void PrintTo(const AvatarServer& server, std::ostream* out) { *out << server.name; }
 
 const AvatarServer kAvatarServers[] = {
-    {"direct",
+    {"direct", 1,
      [](const std::string& picture) {
        forum::script("/uc_server/avatar.php", ok(picture, {"Set-Cookie: avatar_set=1; path=/"}));
      }},
-    {"redirected",
+    {"redirected", 2,
      [](const std::string& picture) {
        forum::script({"/uc_server/avatar.php", "*", "main"},
                      forum::answer(302, "Found",
@@ -100,6 +168,12 @@
 class AvatarCookieTest : public CompanionTest,
                          public ::testing::WithParamInterface<AvatarServer> {
  protected:
+  // Here, not at the end of the test, which a failed ASSERT would not reach.
+  void TearDown() override {
+    for (const char* name : {"stored_auth", "stored_sid", "avatar_set"}) forget(name);
+    g_cookie.set({});
+    CompanionTest::TearDown();
+  }
   // What WinINet's store would add to a request for the forum.
   static std::string stored_cookies() {
     char buf[4096] = {};
@@ -138,15 +212,12 @@
       EXPECT_EQ(r.header("Cookie"), "auth=ours") << r.target;
     }
   }
-  EXPECT_GE(avatar_hops, 1);
+  EXPECT_GE(avatar_hops, GetParam().hops);
   EXPECT_EQ(rt::as_bytes(unit("头像EX", rt::prop::kPicture)), picture);
   EXPECT_EQ(g_cookie.get(), "auth=ours");
   const std::string stored = stored_cookies();
   EXPECT_THAT(stored, ::testing::Not(::testing::HasSubstr("avatar_set")));
   EXPECT_THAT(stored, ::testing::HasSubstr("stored_sid=9")) << "the store is the web views'";
-
-  for (const char* name : {"stored_auth", "stored_sid", "avatar_set"}) forget(name);
-  g_cookie.set({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AvatarCookieTest, ::testing::ValuesIn(kAvatarServers),
